A definition added with id 0 asks for any free id, but it is refused when the most recently freed id has since been taken by a definition that named that id itself. Such a request should get an unused id, because nothing the caller passed is wrong.

When `ZonesAddDef` gets a definition with id 0, it takes the last entry of `freeIds` if there is one, and otherwise `idCount`. The check that follows refuses any id already present in `defs`. The fault is that an entry in `freeIds` is trusted to be free still. A definition may also carry its own id, and that path does not consult `freeIds`. An id can therefore be freed, claimed again by name, and still sit in the list.

Suppose id 5 has been freed, id 6 is in use and `idCount` is 7. A definition with explicit id 5 is accepted, but 5 stays in `freeIds`. The next definition with id 0 pops 5, `defs.count(5)` is 1, and the function returns null. With the new behaviour, 5 is popped and discarded because it is in use, the list is then empty, and the definition gets 7. If 5 has not been claimed again, the id 0 request still gets 5, as it does today.

I could instead remove an id from `freeIds` whenever a definition claims it explicitly. That means searching the vector on every explicit add, although only requests for id 0 read the list here. Checking each entry as it is popped costs one hash lookup and also copes with an id that is in the list twice, which probably happens when it is freed, claimed and freed again. Discarding an id in use should lose nothing, since freeing its definition later should put it back in the list. I put the loop in a small helper, `TakeFreedId`, that returns 0 when nothing usable is left. Zero is safe as that signal because the check after it never lets a definition keep id 0.

The refusal check has to stay: explicit duplicates must still return null, and `idCount` itself can be taken once the id range is used up. A test should free an id, add a definition that names it, then add one with id 0 and expect a non-null result with a different id. A second case should leave an older, still unused id beneath the reclaimed one and expect that older id to be given out.

@@ -15,6 +15,18 @@
 constexpr uint32_t SIZE_CLASS_SHORTFALL[3] = {500, 1000, 2000};
 // Spacing below 9.6 x 2^L is level L.
 constexpr float LEVEL_SPACING_UNIT = 9.6f;
+
+// Takes the id freed last that is still unused, or returns 0 when there is none. A definition may
+// have claimed a freed id by naming it; such an id is dropped from the list here.
+uint32_t TakeFreedId(Zones* zones) {
+    while (!zones->freeIds.empty()) {
+        const uint32_t id = zones->freeIds.back();
+        zones->freeIds.pop_back();
+        if (!zones->defs.count(id))
+            return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,14 +78,12 @@
         else
             LogMsg(1, "Zones: Zone id #%u has zero models", def->id);
     }
-    // Id 0 asks for any id: the one freed last, or else the one after the largest seen.
+    // Id 0 asks for any id: the one freed last that is still unused, or else the one after the
+    // largest seen.
     if (def->id == 0) {
-        if (!zones->freeIds.empty()) {
-            def->id = zones->freeIds.back();
-            zones->freeIds.pop_back();
-        } else {
+        def->id = TakeFreedId(zones);
+        if (def->id == 0)
             def->id = zones->idCount;
-        }
     }
     if (def->id == 0 || zones->defs.count(def->id))
         return nullptr;
